The tests for rewriting prefs.js judge a rewrite by what is left when it returns. A rewrite that touched prefs.js too early, or went through its steps in the wrong order, could still pass. Please have the tests also look at the profile while a rewrite is under way. A successful rewrite should be pinned step by step. The failures for refused IDs, an invalid UTF-8 line in mid-file, a temporary file that cannot be created and exhausted temporary names should be shown to stop early enough. Please also cover the report for a user-agent ID line that cannot be changed.

The fixture's `expect_untouched` compares prefs.js with `original_` and checks that the directory holds only that file. Both checks run after `rewrite_preferences` has returned. They prove that the profile ends in the right state, but they say nothing about the states it passes through.

That matters because the point of writing a temporary copy and renaming it is what a reader, or a process that dies halfway, finds in between. Suppose a rewrite emptied prefs.js, filled it again and put the old bytes back on failure. It would satisfy `expect_untouched`, although a crash in the middle would lose the user's preferences. The same applies to a rewrite that renames its copy before flushing it, because the final bytes are identical.

The program already offers the means to look inside. `set_rewrite_step_hook` installs a function that is called at each `RewriteStep`, from `kTemporaryMade` to `kDirectorySynced`, on the rewriting thread. Since the hook runs synchronously, a test can read the profile at that exact moment without a second thread or any timing. I prefer this to polling the directory from another thread, which would miss short states and make the tests unreliable.

The hook is a plain function pointer, so it cannot capture anything. I therefore add a small recorder, `RecordedSteps`, whose static member function reaches the live object through a static pointer. Its constructor sets the hook and its destructor takes the hook away again, so a failing assertion that leaves a test early cannot leave the hook pointing at a dead object. Only one recorder may live at a time. That holds here, because the fixture owns one and the separate success test makes its own outside that fixture.

At each step the recorder keeps the step, the names in the profile directory and, before the rename, the content of prefs.js. I deliberately do not read prefs.js from `kRenamed` on. The new file stays open under its new name after the rename, and on Windows an ordinary open that does not share deletion can be refused while that handle exists. Listing the directory needs no such open, so the listing is recorded at all six steps.

A concrete successful case is a prefs.js with the single ID line holding `old`, rewritten to `new` with the temporary name drawn as `step01`. The present tests near this place check a result like this only at the end, for instance that twenty rewrites leave `id19` in the file and no stray entry. In the new test the recorder must see the names temporary-made, lines-copied, flushed, named, renamed and directory-synced, in that order.

For the first four of those steps prefs.js must still hold the line with `old`. At `kNamed` the directory must list `.tmpstep01` and `prefs.js`, and at the last two steps only `prefs.js`. I make no claim about the listing at the first three steps. Where the file system supports it, the temporary file has no name until just before its rename, while elsewhere it has one from the start. Both are correct, so a check there would only tie the test to one platform.

For failures I add `expect_stopped_before` to the fixture. It goes through the recorded steps and requires each to come before the given one. It also requires prefs.js at each recorded step to equal prefs.js as it is now. The tests compare the present content with the original bytes anyway, so together the checks say that the original was in place at every step that was reported. If no step was reported at all, the helper passes, and that is right: a rewrite that refuses before making a temporary file has stopped early enough.

`expect_untouched` calls the helper with `kNamed`, so the tests that end in it gain the check without further changes. This includes the refused IDs and the temporary file that cannot be created. For the latter, a platform with unnamed files may report the copy and the flush before the bad name is tried, whereas another platform fails at creation. Using `kNamed` as the limit accepts both, while a copy that received a lasting name despite the failure is caught.

The invalid UTF-8 test can use a tighter limit. Its content has a good ID line first, the byte 0xff in line 2 and more lines after it. Today the test asks for a failure whose message contains `line 2` and for unchanged bytes afterwards. With the new call it also requires that `kLinesCopied` was never reported, since that step means every line is in the temporary file. A rewrite that reported this step before it had validated the whole file would pass today and fail then.

In the test where every temporary name is taken, the source always returns `TAKEN1` and the count must be 65536. I add the `kNamed` limit there too, because the copy can never have obtained a name of its own. That test compares the directory listing with two entries, so it does not go through `expect_untouched` and needs its own call.

The other unobserved output is the `lines` argument of `rewrite_preferences`. Its contract says that a user-agent ID line that cannot be changed is reported there and copied as it is. I add a sink that records what it is given and a file whose first line has the value `a\"b`, which makes five double quotes, followed by an ordinary ID line. The rewrite must succeed, copy the first line unchanged, put `new` into the second and report something. A second test with two ordinary ID lines expects no report, so a sink that is written to on every rewrite is noticed as well.

I do not pin the wording of that report or the stream it goes to. The declaration promises neither, and guessing a text would make the test assert something that I have not established. Checking for an empty or non-empty record is enough to show that the argument is honoured and that the report depends on the line.

As for side effects, the fixture now reads prefs.js and lists the directory during its rewrites of `profile_`, which is cheap and changes nothing in the profile. The member is declared after `profile_`, because it needs that path when it is constructed and must be gone before the directory is removed. The existing assertions all stay as they are. The includes gain `platform/console.h` for the sink's base class and the standard `string_view` header for its parameter.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/files.h"
 #include "platform/native_text.h"
 #include "platform/os_error.h"
@@ -20,6 +22,7 @@
 
 using preferences::rewrite_preferences;
 using preferences::rewrite_preferences_drawing;
+using preferences::RewriteStep;
 using test_support::entry_names;
 using test_support::read_file;
 using test_support::TemporaryDirectory;
@@ -151,6 +154,103 @@
   EXPECT_EQ(entry_names(profile.path()), std::vector<std::string>{"prefs.js"});
 }
 
+// Keeps the lines that a rewrite reports, whatever stream they are meant for.
+class RecordedLines final : public platform::LineSink {
+ public:
+  void write_line(platform::Stream /*stream*/, std::string_view line) override { lines.emplace_back(line); }
+
+  std::vector<std::string> lines;
+};
+
+TEST(RewriteReports, IdLineThatCannotBeChanged) {
+  TemporaryDirectory profile;
+  // The escaped quote makes five double quotes, so the value field cannot be told.
+  const std::string unchangeable = "user_pref(\"dom.push.userAgentID\", \"a\\\"b\");\n";
+  write_file(profile.path() / "prefs.js", unchangeable + id_line("old") + "\n");
+  RecordedLines reported;
+  const auto result = rewrite_preferences(profile.path(), "new", reported);
+  ASSERT_TRUE(result.has_value()) << preferences::message(result.error());
+  EXPECT_FALSE(reported.lines.empty());
+  EXPECT_EQ(read_file(profile.path() / "prefs.js"), unchangeable + id_line("new") + "\n");
+}
+
+TEST(RewriteReports, NothingWhenTheIdLinesChange) {
+  TemporaryDirectory profile;
+  write_file(profile.path() / "prefs.js", id_line("a") + "\n" + id_line("b") + "\n");
+  RecordedLines reported;
+  ASSERT_TRUE(rewrite_preferences(profile.path(), "new", reported).has_value());
+  EXPECT_EQ(reported.lines, std::vector<std::string>{});
+}
+
+std::string step_name(RewriteStep step) {
+  return std::string(preferences::kRewriteStepNames.at(static_cast<std::size_t>(step)));
+}
+
+// The profile as it is at one step of a rewrite.
+struct SeenAtStep {
+  RewriteStep step;
+  std::string prefs;  // the content of prefs.js; left empty from the rename on
+  std::vector<std::string> entries;
+};
+
+// Looks into a profile at each step of the rewrites that run while it lives. The hook is a plain
+// function and finds its recorder through a static pointer, so only one may live at a time.
+class RecordedSteps {
+ public:
+  explicit RecordedSteps(const std::filesystem::path& profile) : profile_(profile) {
+    current_ = this;
+    preferences::set_rewrite_step_hook(&RecordedSteps::record);
+  }
+  RecordedSteps(const RecordedSteps&) = delete;
+  RecordedSteps& operator=(const RecordedSteps&) = delete;
+  ~RecordedSteps() {
+    preferences::set_rewrite_step_hook(nullptr);
+    current_ = nullptr;
+  }
+
+  [[nodiscard]] const std::vector<SeenAtStep>& seen() const { return seen_; }
+
+ private:
+  static void record(RewriteStep step) {
+    const auto& profile = current_->profile_;
+    // After the rename the rewrite may still hold prefs.js open, which on Windows can refuse an
+    // ordinary open, so the content is read only before it.
+    std::string prefs = step < RewriteStep::kRenamed ? read_file(profile / "prefs.js") : std::string();
+    current_->seen_.push_back(SeenAtStep{step, prefs, entry_names(profile)});
+  }
+
+  static inline RecordedSteps* current_ = nullptr;
+  std::filesystem::path profile_;
+  std::vector<SeenAtStep> seen_;
+};
+
+TEST(RewriteSteps, PrefsJsStaysOldUntilTheRename) {
+  TemporaryDirectory profile;
+  const std::string original = id_line("old") + "\n";
+  write_file(profile.path() / "prefs.js", original);
+  RecordedSteps recorded(profile.path());
+
+  const auto result = rewrite_preferences_drawing(profile.path(), "new", [] { return std::string("step01"); });
+
+  ASSERT_TRUE(result.has_value()) << preferences::message(result.error());
+  std::vector<std::string> names;
+  for (const SeenAtStep& seen : recorded.seen()) {
+    names.push_back(step_name(seen.step));
+    SCOPED_TRACE(names.back());
+    // Before kNamed the listing depends on whether the file system has files without a name.
+    if (seen.step < RewriteStep::kRenamed) {
+      EXPECT_EQ(seen.prefs, original);
+    } else {
+      EXPECT_EQ(seen.entries, std::vector<std::string>{"prefs.js"});
+    }
+    if (seen.step == RewriteStep::kNamed) {
+      EXPECT_EQ(seen.entries, (std::vector<std::string>{".tmpstep01", "prefs.js"}));
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"temporary-made", "lines-copied", "flushed", "named", "renamed",
+                                             "directory-synced"}));
+}
+
 // A profile whose prefs.js must come out of a failed rewrite exactly as it went in.
 class FailedRewrite : public ::testing::Test {
  protected:
@@ -161,9 +261,19 @@
   void expect_untouched() const {
     EXPECT_EQ(read_file(prefs()), original_);
     EXPECT_EQ(entry_names(profile_.path()), std::vector<std::string>{"prefs.js"});
+    expect_stopped_before(RewriteStep::kNamed);
+  }
+  // The rewrite may have done steps before `step`, with prefs.js then as it is now, but not `step`
+  // or a later one.
+  void expect_stopped_before(RewriteStep step) const {
+    for (const SeenAtStep& seen : recorded_.seen()) {
+      EXPECT_TRUE(seen.step < step) << step_name(seen.step);
+      EXPECT_EQ(seen.prefs, read_file(prefs())) << step_name(seen.step);
+    }
   }
 
   TemporaryDirectory profile_;
+  RecordedSteps recorded_{profile_.path()};
   // Chosen so that even a copy without a new ID would differ: the CRLF endings would become LF and
   // the last line would gain an ending.
   const std::string original_ = "// kept\r\n" + id_line("old") + "\r\nuser_pref(\"dom.push.serverURL\", \"ws://h/\");";
@@ -226,6 +336,7 @@
   write_file(prefs(), content);
   const auto result = rewrite_preferences(profile_.path(), "new");
   ASSERT_FALSE(result.has_value());
+  expect_stopped_before(RewriteStep::kLinesCopied);
   EXPECT_NE(preferences::message(result.error()).find("line 2"), std::string::npos)
       << preferences::message(result.error());
   EXPECT_EQ(read_file(prefs()), content);
@@ -285,6 +396,8 @@
   });
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(draws, 65536);
+  // Where files without a name exist, the copy may be complete by now, but it never got a name.
+  expect_stopped_before(RewriteStep::kNamed);
   EXPECT_EQ(preferences::message(result.error()),
             "too many temporary files exist at path " + platform::quoted_form(profile_.path()));
   EXPECT_EQ(read_file(prefs()), original_);
